The record editor benchmarks measure each range operation, and copy connect, at a single size of 100 000 records. One time per operation does not show whether its cost grows in step with the list or faster, and that is what matters for long lists. Please run each of these benchmarks with 1000, 10 000 and 100 000 records, and report the records handled per second so that the sizes compare directly. The relation benchmark should refer to the last record of whichever list it gets. Benchmark names will then include the record count; the 100 000 case keeps its present workload.

Today `source()` builds one static list in a loop that stops at a literal 100000, and both `runOp` and `BM_CopyConnectAll` copy that list. The eleven `BENCHMARK` registrations only set the unit and three iterations, so each operation yields a single time. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the operation scales. An operation that searches the whole list for every record and one that walks the list once both appear as one number in milliseconds.

The record count therefore has to become an argument of each benchmark. The library already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` registers the arguments 1000, 10000 and 100000, and the function reads the current one with `state.range(0)`. I keep the two ends in `kFewest` and `kMost`, so that all the registrations share the same limits. Steps of ten are coarse enough to make a quadratic cost obvious, and they keep the whole program at 33 benchmark runs instead of 11.

`source` takes the record count and keeps one list per count in a static `std::map`. `try_emplace` creates an empty `MeasureList` the first time a count is requested, and the loop fills it only in that case. Later calls return the stored list. References to map elements stay valid when other counts are added, so returning `const MeasureList&` remains safe. The benchmarks are registered without threads, so the map needs no lock.

I also consider copying the large list and shortening it with `truncate`. That function zeroes the freed slots, and the capacity probably stays at the large size. A list of 1000 records would then still carry about 100 000 slots, and every copy of it would be as expensive as the full one. It would also need the right next id passed in by hand. Building each list with the same loop gives it the storage that a list of that length really has. The extra memory is modest, because the two smaller lists together add 11 000 records to the 100 000 already held.

The loop body does not change, so a shorter list is simply the beginning of the long one. The kinds cycle through ten values, and all three counts are multiples of ten, so the mix of kinds is identical at every size. With 1000 records the last index is 999 and its kind is `kinds[9]`, which is 41. With 100 000 records the last index is 99999 and its kind is also 41. A difference between the sizes therefore comes from the length and not from a different blend of records.

`BM_Relation` needs its own adjustment. It passes "1" and "100000" in the offset fields, and on a list of 1000 records the second text would point far past the end. With the count taken from `s.range(0)`, the 1000 case passes "1000", while the 100 000 case still passes "100000" exactly as now. `runOp` accepts a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the call.

Raw times at three sizes still leave the reader to divide by hand. After the loop I call `SetItemsProcessed` with `state.iterations() * records`, and the library then prints a rate. Three iterations at 1000 records count as 3000 items, and three at 100 000 count as 300 000. A linear operation shows roughly the same rate on every row, while a quadratic one loses about a factor of ten from one row to the next. An item here is a record of the starting list, so records that an operation appends are not counted.

The timed region stays as it is. The count is read once before the loop, and the list copy still happens after `PauseTiming`, so building a list on its first use is also outside the measured time. The check in `runOp` that calls `SkipWithError` for a refusal is unchanged too, and a refusal now marks only the record count at which it occurs. `BM_CopyConnectAll` gets the same argument and the same rate, because it copies the same source list and has the same gap.

One effect is visible to anyone who runs the program: the names gain the argument, so `BM_Copy/iterations:3` becomes `BM_Copy/1000/iterations:3` and its two larger siblings. A filter such as `BM_Copy` still matches. A script that compares full names with saved results would have to use the 100000 entry, and whether such a script exists still has to be checked. The comments that speak of a fixed 100 000 records also have to follow, since they would otherwise be wrong for two of the three sizes.

This is a benchmark program, so there is no unit test to extend. What deserves a look is that the benchmark listing contains 33 names with the three counts for every function, and that the 100000 rows measure the same work as before. The relation rows should also be checked at the smaller counts, because whether `applyRangeOperation` accepts a given pair of records depends on code outside this benchmark.

@@ -1,6 +1,8 @@
-// Range operations of the record editor over 100 000 records, each followed by the grid refresh.
+// Range operations of the record editor over 1000, 10 000 and 100 000 records, each followed by the
+// grid refresh. The rate reported beside each time is in records of the starting list per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "data/edit_ops.h"
@@ -11,14 +13,21 @@
 
 using namespace z9;
 
-// Built once on the first call and kept static; each benchmark iteration copies it, so every
-// operation starts from the same 100 000 records. Kinds cycle through ten values, x is 1000 × i +
+// The record counts each benchmark runs with: from kFewest to kMost in steps of ten times.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+
+// The list of `records` records, built on the first call with that count and kept static; each
+// benchmark iteration copies it, so every operation of one count starts from the same records. A
+// shorter list is the beginning of a longer one. Kinds cycle through ten values, x is 1000 × i +
 // slot so no two records share coordinates, and y repeats every 300 records.
-const MeasureList& source() {
-    static MeasureList list = [] {
+const MeasureList& source(int records) {
+    static std::map<int, MeasureList> lists;
+    auto [it, added] = lists.try_emplace(records);
+    if (added) {
         static const int kinds[] = {1, 101, 11, 111, 21, 31, 121, 24, 211, 41};
-        MeasureList l;
-        for (int i = 0; i < 100000; ++i) {
+        MeasureList& l = it->second;
+        for (int i = 0; i < records; ++i) {
             MeasureRecord r = MeasureRecord::zero();
             r.kind = kinds[i % 10];
             for (int k = 0; k < kSlots; ++k) {
@@ -32,18 +41,19 @@
             r.id = l.nextId;
             l.appendCopy(r);
         }
-        return l;
-    }();
-    return list;
+    }
+    return it->second;
 }
 
 // The list copy, host, display state and grid are made with timing paused. The time therefore
 // covers only the range operation, the grid refresh and one cell's text. The range is passed as
 // text, from 1 to the record count.
+// The benchmark's argument is the number of records.
 void runOp(benchmark::State& state, int op, const char* dx = "1", const char* dy = "1", const char* rot = "30") {
+    const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        MeasureList list = source();
+        MeasureList list = source(records);
         ScriptedHost host;
         DisplayState d;
         GridModel grid(list, d);
@@ -64,6 +74,7 @@
         // failed.
         if (!r.ok && op != rangeop::Gravity) state.SkipWithError("refused");
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_Copy(benchmark::State& s) { runOp(s, rangeop::Copy); }
@@ -75,27 +86,28 @@
 void BM_DeleteAll(benchmark::State& s) { runOp(s, rangeop::Delete); }
 void BM_MultiOrigin(benchmark::State& s) { runOp(s, rangeop::MultiOrigin); }
 void BM_Tolerances(benchmark::State& s) { runOp(s, rangeop::Tolerances, "0.01", "-0.01"); }
-// The operation is passed as the number 214, with 1 and 100000 in the offset fields.
-void BM_Relation(benchmark::State& s) { runOp(s, 214, "1", "100000"); }
+// The operation is passed as the number 214, with 1 and the record count in the offset fields.
+void BM_Relation(benchmark::State& s) { runOp(s, 214, "1", std::to_string(s.range(0)).c_str()); }
 
-// Three iterations each, since every iteration also copies 100 000 records while paused.
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DataOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MirrorLR)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Expansion)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Gravity)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MultiOrigin)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Tolerances)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Relation)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations each, since every iteration also copies up to 100 000 records while paused.
+BENCHMARK(BM_Copy)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataOffset)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rotation)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MirrorLR)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Expansion)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Gravity)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAll)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MultiOrigin)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tolerances)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Relation)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Copy-connect over all records with x 500, rotation 90 and the top-down mirror. The set-up is
 // paused as in runOp, and the result is not checked.
 void BM_CopyConnectAll(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        MeasureList list = source();
+        MeasureList list = source(records);
         ScriptedHost host;
         DisplayState d;
         GridModel grid(list, d);
@@ -108,8 +120,9 @@
         applyCopyConnect(list, q, d, host);
         grid.refreshGrid();
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_CopyConnectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyConnectAll)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
